The profile list printed by the convert command can show audio options that a conversion would not use. A custom profile may leave some lists as they are, or hold a stored value that cannot be applied. Its line then repeats channels, sample rate or bitrate from whichever profile was listed before it, while a conversion keeps the selections loaded at the start. Make each line show the audio options that a conversion with that output type and profile gets, whatever was listed earlier. People choose a profile from this list, so it has to be right. The line format and the order stay as they are.

ProfileListText loads the stored choices once into a single BatchChoices, and then walks through every output type and every profile of that type. For each profile it sets cbbProfile, calls ApplyChosenProfile and reads the selectors back with ReadChoices. Nothing between two profiles returns the selectors to their loaded state, so each profile is applied on top of whatever the previous one selected.

That is harmless as long as a profile sets all the audio selectors. The built-in presets in OutputTypeTable do so: their fourth, fifth and sixth pieces, which are bitrate, channels and sample rate, are always numbers. Custom profiles carry no such guarantee. The contract of ApplyStoredProfile says that an empty part or "none" leaves its list as it is, and that a missing value or one that is not six numbers sets nothing. In those cases the selection that remains belongs to the profile listed just before.

A conversion does not behave that way. LoadBatchChoices loads the same stored choices, selects the requested type and profile, and applies the profile once. Whatever the profile leaves alone therefore keeps the selection from loading. The list and the conversion disagree precisely for the profiles where a user most needs the list, because the effect of a partial profile is hard to guess from its name.

Take a custom profile stored as "none|none|none|7|none|none", first among the custom profiles, and look at its AAC line. The profile listed before it is Superb Quality, whose AAC preset is "1|1|4|8|0|0", so channels and sample rate are both at index 0. The custom profile moves only the bitrate to index 7, which is 192. The present code therefore lists 192 with one channel at 22050 Hz. A conversion starts from the list defaults, index 1 for channels and index 2 for sample rate, and so gets 192 with two channels at 44100 Hz. With the loaded positions put back first, the list gives the same result as the conversion.

A stored value of "abc" is worse, because it sets nothing at all. Under AAC in the same place, the present line is a copy of the Superb Quality line, with bitrate 224, one channel and 22050 Hz. A conversion uses the defaults, which are 48, two channels and 44100 Hz, and the new line says exactly that. I am not turning such a profile into an error here, since the conversion does not reject it either, and the list should describe what the conversion does.

The remedy is to record the positions of the profile selectors right after loading and to put them back before each profile is applied. ProfileSelectors in engine/OptionLists.h already returns the six selectors a profile string sets, so I do not have to write out a second list of them that could drift from the first. A small class in the anonymous namespace can hold those pointers together with the recorded indexes. The three video selectors are among the six and do not affect the listed text, but restoring the whole set is simpler than picking out the audio ones.

The other obvious way is to create a fresh BatchChoices and call LoadStored inside the inner loop. It would give the same text, but it would load the settings and custom profile names again for every line, and a file that changed halfway could alter the profile list while the loop is counting through it. Another way is to have ApplyChosenProfile reset the selectors itself. LoadBatchChoices shares that function and has just loaded its selections, so the reset would do nothing useful there. The carry-over comes from the loop, and the loop is where it should end.

A few edge cases need care. A custom profile can hold an index outside its list, which clears the selection; putting the positions back restores a real selection before the next profile is applied. A selector that had no selection at loading is recorded as -1, and SetItemIndex clears the selection for an index outside the items, so that state survives too. The positions have to be recorded before the first profile is applied, which means before the type loop starts.

While I am in the loop I also want to move the building of a line out of it. The loop body currently mixes applying a profile, the AMR special case, the removal of leading characters and the joining with tabs. One helper can give the audio options for a set of choices, and another can form the line from the selected profile. The loop is then left with putting back, selecting, applying and appending, so the order that matters is easy to read. The AMR branch keeps kAmrAudioOptions, and the split between "preset" and "custom" stays at kFirstCustomProfile.

Lines for presets do not change, because a preset sets the bitrate, channels and sample rate itself. Custom profiles with six valid numbers are unaffected for the same reason. An OGG line for a custom profile should also stay the same, since ApplyProfile is documented to use the default preset there. The signature of ProfileListText stays as it is, so the convert command still calls it in the same way.

A test should store a partial custom profile after a complete one whose audio settings differ from the defaults, and then compare the listed options with those read after LoadBatchChoices for the same type and name. A second case should do this for a value that cannot be applied. It is also worth checking that listing a single type gives the same lines as that type's part of the full list. The comments at the top and above ProfileListText should state the new rule, because the present wording only says that profiles are applied in turn.

@@ -3,10 +3,14 @@
  * the command line's output type, profile, volume and output folder. Applying a profile goes
  * through ApplyProfile with a callback that also applies the custom profile selected in the
  * Options dialog's list. ProfileListText starts from the stored choices too, then steps through
- * every output type and each of its profiles, applying each in turn. It reads the audio options
- * that result back out as one tab-separated line per profile.
+ * every output type and each of its profiles, applying each to the selections as they were
+ * loaded, as a conversion does. It reads the audio options that result back out as one
+ * tab-separated line per profile.
  */
 #include "cli/BatchChoices.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/LineLayouts.h"
 #include "engine/OptionFragments.h"
@@ -36,6 +40,44 @@
     const int custom = options.cbbCustomProfile.ItemIndex();
     if (custom >= 0) ApplyStoredProfile(options, dataFolder, options.cbbCustomProfile.Item(custom), appFunc);
   });
+}
+
+// The positions of the six selectors a profile sets, as they stand when this is made, to be put
+// back before another profile is applied: a custom profile may leave some of them as they are.
+class ProfileSelectorPositions {
+ public:
+  explicit ProfileSelectorPositions(OptionControls& options) : selectors_(ProfileSelectors(options)) {
+    for (size_t i = 0; i < selectors_.size(); ++i) positions_[i] = selectors_[i]->ItemIndex();
+  }
+
+  // A selector that had no selection (-1) is cleared again.
+  void PutBack() const {
+    for (size_t i = 0; i < selectors_.size(); ++i) selectors_[i]->SetItemIndex(positions_[i]);
+  }
+
+ private:
+  std::array<ISelector*, 6> selectors_;
+  std::array<int, 6> positions_{};
+};
+
+// The audio options the choices give the encoder, without the blank they begin with. AMR output
+// gets the fixed kAmrAudioOptions in place of the channel and sample-rate options.
+std::string AudioOptionsText(const ConversionChoices& chosen) {
+  const bool amr = MakeExtension(chosen) == kAmrExtension;
+  const std::string audio =
+      MakeAudioBitrateOption(chosen) +
+      (amr ? std::string(kAmrAudioOptions) : MakeChannelsOption(chosen) + MakeSampleRateOption(chosen));
+  return audio.substr(1);
+}
+
+// The line of the selected type and profile, which must have been applied.
+std::string ProfileLine(const OptionControls& options) {
+  // Only audio options are listed here, so no output folder is passed.
+  const ConversionChoices chosen = ReadChoices(options, "");
+  const int profile = options.cbbProfile.ItemIndex();
+  return std::string(OutputTypeTable[static_cast<size_t>(chosen.outputType)].extension.substr(1)) + "\t" +
+         options.cbbProfile.Item(profile) + "\t" + (profile < kFirstCustomProfile ? "preset" : "custom") + "\t" +
+         AudioOptionsText(chosen) + "\n";
 }
 
 // Looks for an exact match of the name and returns the first one. An unknown name throws
@@ -69,29 +111,23 @@
 
 // When onlyType is given, only that type is listed. Each line holds the type's extension without
 // its first character, the profile's name, "preset" or "custom" (split at kFirstCustomProfile),
-// and the audio options with their first character dropped.
+// and the audio options with their first character dropped. They are the options a conversion with
+// that type and profile gets: a list the profile leaves as it is has its loaded selection.
 std::string ProfileListText(const std::string& dataFolder, TAppFunc& appFunc, std::optional<int> onlyType) {
   std::string text;
   BatchChoices choices;
   LoadStored(choices, dataFolder);
   OptionControls& options = choices.options.controls;
+  const ProfileSelectorPositions loaded(options);
   for (int type = 0; type < kOutputTypeCount; ++type) {
     if (onlyType && type != *onlyType) continue;
     options.cbbOutputFiletype.SetItemIndex(type);
     for (int profile = 0; profile < options.cbbProfile.Count(); ++profile) {
+      // What the profile listed before this one selected must not show in this one's line.
+      loaded.PutBack();
       options.cbbProfile.SetItemIndex(profile);
       ApplyChosenProfile(options, dataFolder, appFunc);
-      // Only audio options are listed here, so no output folder is passed.
-      const ConversionChoices chosen = ReadChoices(options, "");
-      // AMR output gets the fixed kAmrAudioOptions in place of the channel and sample-rate
-      // options.
-      const bool amr = MakeExtension(chosen) == kAmrExtension;
-      const std::string audio =
-          MakeAudioBitrateOption(chosen) +
-          (amr ? std::string(kAmrAudioOptions) : MakeChannelsOption(chosen) + MakeSampleRateOption(chosen));
-      text += std::string(OutputTypeTable[static_cast<size_t>(type)].extension.substr(1)) + "\t" +
-              options.cbbProfile.Item(profile) + "\t" + (profile < kFirstCustomProfile ? "preset" : "custom") + "\t" +
-              audio.substr(1) + "\n";
+      text += ProfileLine(options);
     }
   }
   return text;
